When a stretched coupling takes a heavy jerk, a vehicle's collision handling weighs the impulse against its own coupler strength only. A strong coupler hooked to a much weaker one therefore holds at forces that the weak one could not bear, and any break is booked on the vehicle being processed. Let the neighbour's coupler give way too when it is the weaker of the pair, with the damage and the log line going to the vehicle whose coupler broke. Pairs of equal strength should break as they do today. Uncoupling should also treat a broken coupler on either vehicle as released.

The break test at the end of `CouplerCollision` runs when the coupler is stretched and something was connected before the impulse. It calls `random_failure_check` with the magnitude of the impulse force, a limit of `(coupler.FmaxC + 1.0) * 5.0` and a factor of 0.02. The limit comes from this vehicle's coupler alone. The facing coupler, `other`, is at hand in the same function, but apart from its `beta`, which goes into the impulse, it is used only to have its bits cleared once the decision has been made.

That is wrong for mixed pairs, because both couplers carry the same pull. Suppose our `FmaxC` is 5000 and the neighbour's is 1000. Our limit is 25005 N, and the neighbour's limit by the same formula would be 5005 N. At an impulse force of 10000 N the present check compares 10000 with 25005 and cannot trip, although the force is about twice what the neighbour's coupler is rated for.

The bookkeeping has the same bias. On a break, `damage::coupler_broken` goes into our own `DamageFlags`, our own `StateChanged` is set and the log line carries our own `Name`. That is right while only our coupler can fail. Once the neighbour's can fail as well, those three things have to follow the vehicle whose coupler actually gave way.

The obvious approach is to pass the smaller of the two limits to a single check. I decide against it because of how `random_failure_check` works: above the limit, it compares limit times factor divided by value with a uniform draw, so a lower limit also lowers the chance. At 50000 N our coupler's chance is 25005 * 0.02 / 50000, about 0.0100, while the limit of 5005 gives about 0.0020. Hooking a weak coupler to a strong one would then make a very violent jerk less likely to part them than it is today, which is the opposite of what I want.

Instead I keep our own check first and unchanged, and try the neighbour's coupler only if ours held and the neighbour's limit is strictly lower. At 10000 N our check still cannot trip, but the neighbour's now has a chance of 5005 * 0.02 / 10000, about 0.0100. At 50000 N the two checks together give about 0.0120 instead of 0.0100. For the same force, the chance of a break in one call is therefore never below the present one.

The strict comparison matters for equal couplers. If both were always tried, two identical couplers would get two draws and the break rate of an ordinary train would nearly double. With `breaking_limit(other) < breaking_limit(coupler)`, an equal or stronger neighbour is never tried, so such a pair makes the same single check with the same arguments as now. That also keeps the sequence of the shared random engine intact for those pairs, which matters to any test that seeds it.

The limit formula is now needed in the comparison and in both checks, so it moves into a small helper, `breaking_limit`, and `coupler_gives_way` wraps the random check with its factor. The result of the two tries is a pointer to the vehicle that broke, or null when both couplers held. The flag, `StateChanged` and the log text then go through that pointer. When our own coupler fails, the outcome is what it is today, down to the wording of the message.

`AlarmChain` does not follow the pointer. It is raised here because the brake pipe has been torn open, and that happens whichever coupler gave way. I keep it on the vehicle being processed and keep its condition on the brake pipe bit of `bits_before`. Moving it to the neighbour would take away an alarm that this vehicle raises now.

The new damage placement has a consequence in `UncouplingState`. It returns the negated bits, meaning free to part, when there is no mechanical connection or when this vehicle's `DamageFlags` carry `coupler_broken`. If the break is recorded on the neighbour and the two are coupled again, a tight screw coupling would be releasable from one vehicle and refused from the other. Take a screw coupler with bits 3 and a gap of 0.1 whose neighbour has a broken coupler: today the state is 3, and with the neighbour's flag included it is -3. `Uncouple` then takes its negative branch and clears both ends.

`DamageFlags` belongs to the whole vehicle, not to one end, so a neighbour broken at its far end also counts as released here. The present check already has that coarseness for our own flags, and I apply the same rule to both vehicles instead of inventing a per-end record. A wrecked neighbour, with the value 255, includes the coupler bit as well. Reading the neighbour's flags is safe at this point because the function tests for a missing neighbour before it reads the bits.

Clearing the bits at both ends is the shared outcome of a voluntary uncoupling and a break, so I give it one helper, `clear_coupling`, and use it in both places. It also settles the case where the motion step handles the same pair from the other vehicle. Whether that happens within one step still has to be checked, but after a break both ends hold zero bits, so a second call finds `bits_before` at zero and cannot report the same coupling as broken twice.

Tests should pin down three situations for the break. With a weaker neighbour and a force between the two limits, repeated tries must eventually set the neighbour's flag, leave ours clear and zero the bits at both ends. With equal limits, a break must be recorded on the processed vehicle alone. With a force below both limits, nothing may break. Because the chance per try is at most 0.02, the first two need many iterations or a fixed seed. For uncoupling, a tight screw pair should yield the negated bits whichever of the two vehicles carries the broken coupler.

@@ -11,6 +11,22 @@
 
 TCouplerData &facing_coupler(TCouplerData &coupler) {
     return coupler.Neighbour->Couplers[coupler.NeighbourSide];
+}
+
+// Impulse force, N, up to which a stretched coupler is sure to hold.
+double breaking_limit(const TCouplerData &coupler) { return (coupler.FmaxC + 1.0) * 5.0; }
+
+// Whether the coupler breaks under the impulse force this time. Draws a random
+// number only when the force is above the coupler's limit.
+bool coupler_gives_way(const TCouplerData &coupler, double impulse_force) {
+    return random_failure_check(std::abs(impulse_force), breaking_limit(coupler), 0.02);
+}
+
+// Undoes every connection at both ends of a coupling. The neighbour links stay:
+// the vehicles still stand next to each other.
+void clear_coupling(TCouplerData &coupler, TCouplerData &other) {
+    coupler.CouplingBits = 0;
+    other.CouplingBits = 0;
 }
 
 } // namespace
@@ -96,11 +112,15 @@
     if (!valid_side(side) || Couplers[side].Neighbour == nullptr)
         return 0;
     const int bits = Couplers[side].CouplingBits;
-    if ((bits & coupling::mechanical) == 0 || (DamageFlags & damage::coupler_broken) != 0)
+    // A break is recorded on the vehicle whose coupler gave way; the coupling
+    // is released for both of them.
+    const int pair_damage = DamageFlags | Couplers[side].Neighbour->DamageFlags;
+    if ((bits & coupling::mechanical) == 0 || (pair_damage & damage::coupler_broken) != 0)
         return -bits;
     UpdateCouplerGap(side);
     const TCouplerData &coupler = Couplers[side];
-    // A tightened screw coupler cannot be lifted off the hook.
+    // A tightened screw coupler cannot be lifted off the hook while neither
+    // vehicle has a broken coupler.
     if (coupler.CType == coupler_kind::Screw && coupler.Gap >= 0.0 && coupler.Gap <= 0.2)
         return bits;
     return -bits;
@@ -113,8 +133,7 @@
     TCouplerData &coupler = Couplers[side];
     TCouplerData &other = facing_coupler(coupler);
     if (state < 0) {
-        coupler.CouplingBits = 0;
-        other.CouplingBits = 0;
+        clear_coupling(coupler, other);
         return true;
     }
     if (state > 0) {
@@ -201,7 +220,8 @@
 }
 
 // Buffers or coupling at the end of their travel: the two vehicles exchange
-// momentum at once; a stretched coupling may break under the impulse.
+// momentum at once; a stretched coupling may break under the impulse, at our
+// own coupler or at the neighbour's where that one is the weaker.
 void TVehiclePhysics::CouplerCollision(int side, double dt) {
     if (!valid_side(side) || !(dt > 0.0))
         return;
@@ -229,14 +249,24 @@
     neighbour->Velocity = facing * theirs;
     const double impulse_force = impulse / dt;
 
-    if (coupler.Deformation > 0.0 && bits_before != 0 &&
-        random_failure_check(std::abs(impulse_force), (coupler.FmaxC + 1.0) * 5.0, 0.02)) {
-        if (change_flag_bits(DamageFlags, damage::coupler_broken))
-            StateChanged = 1;
-        if ((bits_before & coupling::brake_pipe) != 0)
-            AlarmChain = 1;
-        coupler.CouplingBits = 0;
-        other.CouplingBits = 0;
-        write_log("Bad driving: " + Name + " broke a coupler");
-    }
-}
+    if (!(coupler.Deformation > 0.0) || bits_before == 0)
+        return;
+    // Both couplers bear the same pull. Our own is tried first; the neighbour's
+    // is tried only when it is the weaker one, so that two equal couplers are
+    // no likelier to part than a single one.
+    TVehiclePhysics *broken = nullptr;
+    if (coupler_gives_way(coupler, impulse_force))
+        broken = this;
+    else if (breaking_limit(other) < breaking_limit(coupler) && coupler_gives_way(other, impulse_force))
+        broken = neighbour;
+    if (broken == nullptr)
+        return;
+
+    if (change_flag_bits(broken->DamageFlags, damage::coupler_broken))
+        broken->StateChanged = 1;
+    // The brake pipe is torn open whichever coupler gave way.
+    if ((bits_before & coupling::brake_pipe) != 0)
+        AlarmChain = 1;
+    clear_coupling(coupler, other);
+    write_log("Bad driving: " + broken->Name + " broke a coupler");
+}
